The wave tests for Map_L3_3 cover what each source does after its squad falls and which sources a building ends, but those cases always play in one unbroken game. A source that forgot its timer, its standing wave or its end across a save would pass them. Please check, for each of the six sources, that a fallen wave returns on schedule after a save and resume, and that a wave still out is not sent again. For each building case, also check that after a resume the ended sources stay silent and the others send their waves.

The rearm cases play one sequence for each wave source. They wait for the first wave, destroy its squad in the player's turn of round r, read the alive flag and the stamped round, and then expect the next wave in the computer's turn of round r plus the interval. That whole sequence runs inside one script object, from `startAndPlayIntro` to the last check. The building cases are similar: they take a building, let the game settle, and read six active flags straight away.

In both places the save dictionary is only read back as evidence that a value was written. Nothing there shows that a resumed script reads the value again and acts on it. A resume builds a fresh script whose fields start at their initialisers, so a source that wrote its stamp but never loaded it would satisfy every present check and still go wrong for a player who loads a game. The six sources are the map's main pressure, so this is a gap worth closing.

A source has three pieces of state that a save can lose: the round its timer counts from, whether its wave is still out, and whether it is active at all. Each one fails in its own way. A lost stamp makes the next wave early, late or absent. A lost alive flag may let a second wave go out beside the first. A lost active flag either revives a source whose building is gone or silences one that should still send. I want one check for each of these.

For the timer, the sequence I need is exactly the one the rearm case already plays, with a save in the middle. Copying the body would leave two versions to keep in step, including the branch for paratroopers. So I move the body into a protected member of `MapL3_3Rearm` that takes a `saved` flag, and let two short parameterised tests call it with false and true. `MapSimTest` already has a helper shaped like this, `endComputerTurn(bool saved)`, so the form fits the test support code.

I considered adding a saved field to `RearmCase` or combining the cases with a bool generator. The field would double the six rows for a difference that has nothing to do with the row. A generator would turn the parameter into a tuple, and the naming helper passed to the instantiation probably expects a case with a `name`. Two tests over the same rows avoid both problems, and the unsaved test keeps its name.

The save belongs right after the checks that the alive flag is false and the stamp equals r. At that point the game has settled in the player's turn, and the only thing carrying the next wave forward is the saved state. I settle once more after the resume, so that anything the resume starts is finished before turns move on.

Take the `NorthPlanes` row, with first round 1 and interval 1. The first wave is out by the player's turn of round 2, so r is 2 and the stamp reads 2 once the squad falls. Today the case goes straight on and expects the wave in the computer's turn of round 3. With `saved` true, the same expectation has to hold in a resumed game. If the resumed script started from some other stamp, the planes would not appear on that turn, and the case would fail there.

The alive flag needs a different sequence, because the wave must survive. The new test records the unit ids of the standing squad, saves, resumes and plays twice the interval in turns. For `NorthPlanes` that is two turns, from the player's turn of round 2 to the player's turn of round 3. In general this passes the computer's turn of `firstRound` plus the interval, which is when a wave stamped in its first round would come due, and it ends in a player's turn, so paratroopers would have had time to drop too. The squad must then hold the same ids, and the flag must still be true. Comparing ids instead of a count also catches a wave that was replaced.

For the buildings, a flag alone is weak evidence, because what matters is whether units arrive. I therefore pair each active flag in the list with the squad id its source uses, and put the lookup in `c.ended` into a small lambda, since the answer is now needed twice. The immediate check of the six flags stays as it is in meaning, before any save.

After the existing mission and gold checks, the building case saves, resumes and plays to the player's turn that follows the computer's turn of round 4. The longest first wait is that of the base attackers, whose first wave comes in round 4, and the paratroopers due in round 3 have landed by then. Consider a case whose ended list names the northern plane and northern paratrooper flags. Today it ends once the flags, mission and gold are read. Now squads 51 and 62 must also be empty after the resume, while the other four squads must each have units. Checking both sides matters, because a resume that silenced every source would otherwise look correct.

I extend the building case instead of adding a second one because its set-up is the same and the later checks follow naturally from the earlier ones. The mission and gold checks run before the save, so nothing in the longer play can disturb them. The cost is a few more simulated rounds per row, which is small on a virtual clock.

The comment at the top of the file speaks only of a save in the computer's turn, which becomes too narrow, so I widen it to cover the state of the wave sources. No production code has to change. The map header says that every changing value is kept in the save dictionary under its own name, that a source has at most one wave out, and that taking a building ends its source. The new checks only hold the script to those statements across a resume.

@@ -2,7 +2,8 @@
 // timers re-armed by their squads and ended by their buildings, waves that
 // find their tiles taken, the airfield rewards, kills counted before their
 // mission opens, the shared highlight tile, the paratrooper warnings, and
-// what a save in the computer's turn must not lose.
+// what a save must not lose: the state of the wave sources, and what the
+// computer's turn queued.
 #include "maps/allied/Map_L3_3.h"
 
 #include <gtest/gtest.h>
@@ -163,9 +164,13 @@
 };
 [[maybe_unused]] void PrintTo(const RearmCase& c, std::ostream* os) { *os << c.name; }
 
-class MapL3_3Rearm : public MapL3_3Test, public ::testing::WithParamInterface<RearmCase> {};
-
-TEST_P(MapL3_3Rearm, TheNextWaveComesItsIntervalAfterTheSquadFell) {
+class MapL3_3Rearm : public MapL3_3Test, public ::testing::WithParamInterface<RearmCase> {
+ protected:
+  // With saved, saves and resumes once the squad has fallen.
+  void expectNextWaveOnTime(bool saved);
+};
+
+void MapL3_3Rearm::expectNextWaveOnTime(bool saved) {
   const auto& c = GetParam();
   startAndPlayIntro();
   toComputersTurnOfRound(c.firstRound);
@@ -177,6 +182,10 @@
   ASSERT_TRUE(sim.settle());
   EXPECT_FALSE(dictBool(c.aliveKey));
   EXPECT_EQ(dictInt(c.roundKey), r);
+  if (saved) {
+    saveAndResume();
+    ASSERT_TRUE(sim.settle());
+  }
 
   toComputersTurnOfRound(r + c.interval - 1);
   nextTurn();
@@ -195,6 +204,27 @@
   EXPECT_FALSE(sim.squadUnits(c.squad).empty());
   EXPECT_TRUE(dictBool(c.aliveKey));
   EXPECT_EQ(dictInt(c.roundKey), r + c.interval);
+}
+
+TEST_P(MapL3_3Rearm, TheNextWaveComesItsIntervalAfterTheSquadFell) {
+  expectNextWaveOnTime(false);
+}
+
+TEST_P(MapL3_3Rearm, ASaveAfterTheSquadFellKeepsTheTimer) { expectNextWaveOnTime(true); }
+
+// A wave still out at the save holds its source back after the resume too.
+TEST_P(MapL3_3Rearm, AWaveOutAtTheSaveIsNotSentAgain) {
+  const auto& c = GetParam();
+  startAndPlayIntro();
+  toComputersTurnOfRound(c.firstRound);
+  nextTurn();  // the player's turn; paratroopers land now
+  const std::vector<int> wave = sim.squadUnits(c.squad);
+  ASSERT_FALSE(wave.empty());
+  saveAndResume();
+  ASSERT_TRUE(sim.settle());
+  nextTurn(2 * c.interval);  // past the turn a second wave would come in
+  EXPECT_EQ(sim.squadUnits(c.squad), wave);
+  EXPECT_TRUE(dictBool(c.aliveKey));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,10 +285,21 @@
 
 TEST_P(MapL3_3Take, EndsItsOwnSourcesOnly) {
   const auto& c = GetParam();
-  const std::vector<const char*> all{
-      "northernPlateauAirfieldPlaneWaveSpawnIsActive", "southernPlateauAirfieldPlaneWaveSpawnIsActive",
-      "enemyBaseAirfieldPlaneWaveSpawnIsActive",       "northernParatrooperWaveSpawnIsActive",
-      "southernParatrooperWaveSpawnIsActive",          "enemyBaseReinforcementWaveSpawnIsActive"};
+  struct Source {
+    const char* activeKey;
+    int squad;
+  };
+  const std::vector<Source> all{
+      {"northernPlateauAirfieldPlaneWaveSpawnIsActive", S::PLANE_WAVE_PLATEAU_NORTH},
+      {"southernPlateauAirfieldPlaneWaveSpawnIsActive", S::PLANE_WAVE_PLATEAU_SOUTH},
+      {"enemyBaseAirfieldPlaneWaveSpawnIsActive", S::PLANE_WAVE_BASE},
+      {"northernParatrooperWaveSpawnIsActive", S::REINFORCEMENT_PARATROOPER_NORTH},
+      {"southernParatrooperWaveSpawnIsActive", S::REINFORCEMENT_PARATROOPER_SOUTH},
+      {"enemyBaseReinforcementWaveSpawnIsActive", S::REINFORCEMENT_BASE_ATTACKER}};
+  const auto ends = [&c](const Source& source) {
+    return std::find(c.ended.begin(), c.ended.end(), std::string_view(source.activeKey)) !=
+           c.ended.end();
+  };
   startAndPlayIntro();
   const long long gold = sim.gold(0);
   if (c.captured) {
@@ -267,10 +308,8 @@
     ASSERT_TRUE(sim.destroyUnit(c.building));
   }
   ASSERT_TRUE(sim.settle());
-  for (const char* key : all) {
-    const bool ended = std::find(c.ended.begin(), c.ended.end(), std::string_view(key)) !=
-                       c.ended.end();
-    EXPECT_EQ(dictBool(key), !ended) << key;
+  for (const Source& source : all) {
+    EXPECT_EQ(dictBool(source.activeKey), !ends(source)) << source.activeKey;
   }
   if (c.mission > 0) {
     EXPECT_EQ(sim.missionStatus(c.mission), MissionStatus::ACCOMPLISHED);
@@ -280,6 +319,16 @@
             c.mission == M::DESTROY_CAPTURE_NORTHERN_AF);
   EXPECT_EQ(sim.missionStatus(M::DESTROY_CAPTURE_SOUTHERN_AF) == MissionStatus::ACCOMPLISHED,
             c.mission == M::DESTROY_CAPTURE_SOUTHERN_AF);
+
+  // After a save, the ended sources stay silent and the others send their waves.
+  saveAndResume();
+  ASSERT_TRUE(sim.settle());
+  toComputersTurnOfRound(4);
+  nextTurn();  // every first wave has come due, and the paratroopers have landed
+  for (const Source& source : all) {
+    EXPECT_EQ(dictBool(source.activeKey), !ends(source)) << source.activeKey;
+    EXPECT_EQ(sim.squadUnits(source.squad).empty(), ends(source)) << source.activeKey;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
